The preview grid reserves room for two lines of text under each preview, but it turns word wrap off and elides the name in the middle on one line. Long camera or document names in a folder therefore look alike while the second line stays blank.

Names should use both lines, with words kept whole where that suffices, and be shortened only when two lines are too few. Hovering over a shortened name should show it in full, unless the model supplies its own tooltip. The selection highlight and focus frame should cover the whole cell. Cell spacing stays unchanged.

The grid and its delegate disagree about the text. The constructor sets the grid height to `previewSide + 2 * line + 12`, and its comment speaks of the preview, two text lines and a margin. On the next line it calls `setWordWrap(false)`, and the delegate's `initStyleOption` sets `textElideMode` to `Qt::ElideMiddle`. A name is therefore drawn on one line, and the second reserved line stays blank.

This matters most for the files that have previews. Camera names often share a long prefix and differ in the middle, which is exactly the part that middle elision removes. The space to show more is already paid for in every cell, so the fix should use it without making cells larger.

The obvious small step is to turn word wrap on and let the style lay out the text. I decide against it, because plain word wrapping needs a break opportunity, and a name such as `IMG_20190714_183012_garden.jpg` has none. Names joined by underscores are the main case here, so I need a break between any two characters as a fallback. The style's own item layout probably does not offer that choice to a delegate.

So the delegate paints the cell itself. It still lets the base `initStyleOption` fill in the text, font, palette and state, and still replaces the icon with the result of `cellIcon`. Painting therefore keeps its side effect of asking for previews. The decoration and alignment fields that `initStyleOption` sets today only guide the style's layout, so they go once that layout is no longer used.

The split works in two steps. `QTextLayout` first measures how much of the name fits on line one with `WrapAtWordBoundaryOrAnywhere`, which prefers word breaks but can cut inside a long word. If that is the whole name, there is only one line. If the remainder fits on line two, the word break stands and nothing is lost. I use `QTextLayout` rather than counting characters by hand because it handles proportional fonts and does not cut through a combined character.

The second step covers a short first word followed by a very long one. A break after the short word would leave most of line one empty while line two is elided. When the remainder is wider than a line, I measure again with `WrapAnywhere`, so that line one is filled before anything is dropped. Only the remainder then goes through `elidedText` with `Qt::ElideMiddle`, which normally keeps the extension readable at the end.

Take a font with a line height of 16 in which each character is 8 pixels wide. The cell is 152 pixels wide, and `IMG_20190714_183012_garden.jpg` has 30 characters, or 240 pixels. On today's single line, even the full cell width has room for only 19 characters. With a margin of 4 pixels on each side, the new text width is 144 pixels, or 18 characters. Line one becomes `IMG_20190714_18301`, line two becomes `2_garden.jpg`, and the name is complete.

With the same font, `My IMG_20190714_183012_garden_stitched.jpeg` has 43 characters. The word break would put only `My` on line one and leave 40 characters, or 320 pixels, for line two. The second measurement puts `My IMG_20190714_18` on line one instead. The remaining 25 characters need 200 pixels, so line two is still elided, but far more of the name is readable than today.

Because such names remain, a shortened name needs a way to be read in full. The delegate's `helpEvent` runs the same split at the same width and shows a tooltip only when something was elided. If the model returns text for `Qt::ToolTipRole`, that text keeps precedence through the base class. The name is escaped and wrapped in `<qt>`, since `QToolTip` may otherwise treat a name containing angle brackets as markup.

The size hint has to change too. The base class probably derives it from the text of an item, and the view uses one size for all cells because of `setUniformItemSizes(true)`. The painted rectangle would then depend on which name happened to be measured. Returning `gridSize()` makes every item as large as its grid cell, so painting and the tooltip work with the same width. A side effect is that a click on the margin of a cell also counts as a click on that cell.

Selection needs care once the style no longer draws the text. In icon mode Qt normally highlights only the text area that the style computes, and that area would not match the two lines. I set `showDecorationSelected`, so `PE_PanelItemViewItem` should fill the whole cell. The focus frame is drawn around the same rectangle, and the icon still uses the disabled or selected mode where the state asks for it. The text colour comes from the palette group for the disabled, active or inactive state.

The cell dimensions do not move. The 12 extra pixels in the height become three margins of 4, one above the preview, one between preview and name, and one below. At a line height of 16 the cell remains 152 by 172, so the comment with those numbers stays correct. `setWordWrap(false)` can go, because `QListView` has word wrap off by default and the delegate does not consult it.

Callers should notice nothing in the interface. The tests read `previewState` and compare icons from `cellIcon`, and both functions are left alone. An additional `initStyleOption` call during a hover may call `cellIcon` again, but its existing check of `m_none` and `m_asked` keeps an id from being queued twice.

A test can pin the visible behaviour through the public view. `visualRect` of a row should have the size of `gridSize()`, whatever the names in the model are. Rendering a cell with a long name that has no spaces should leave ink in the second text line, while a short name leaves it blank. A help event over a name too long for two lines should make `QToolTip::text()` contain the full name, provided the model gives no tooltip of its own.

@@ -4,6 +4,8 @@
  * starts a timer. The timer sends the queued ids that are still visible to the loader in batches.
  * Its answers go into the cache or the set of files without a preview, and a repaint picks them
  * up. A model reset empties all of this, since file ids have meaning only within one disk.
+ * The delegate also lays out the name below the icon: over two lines when one is too short for it,
+ * and in a tooltip when two are.
  */
 #include "views/PreviewGrid.h"
 
@@ -12,36 +14,156 @@
 #include "views/DiskContentModel.h"
 #include "views/MediaLoader.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
+// Pixels above the preview, between it and the name, below the name and at the name's sides.
+constexpr int cellMargin = 4;
 // Decoded previews kept at most, in kilobytes: some thousand cells of 128 pixels.
 constexpr int cacheKilobytes = 96 * 1024;
 // Cells asked for in one read of the content file.
 constexpr size_t cellsPerRead = 64;
 
-// Paints a cell as the list's own delegate does, with the grid's icon at preview size.
+// A name as a cell shows it.
+struct NameLines
+{
+    QString first;
+    QString second; // empty when one line holds the name
+    bool complete;  // nothing was elided
+};
+
+// How many characters of the text its first line holds, with the breaks that `mode` allows.
+int firstLineLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+NameLines splitName(const QString& name, const QFont& font, int width)
+{
+    int cut = firstLineLength(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (cut >= name.size())
+        return {name, QString(), true};
+    const QFontMetrics metrics(font);
+    // A break between words may leave the first line nearly empty. When the rest is too long for
+    // the second line, the first is filled to its end instead.
+    if (metrics.horizontalAdvance(name.mid(cut)) > width)
+        cut = firstLineLength(name, font, width, QTextOption::WrapAnywhere);
+    const QString rest = name.mid(cut);
+    const QString second = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return {name.left(cut).trimmed(), second, second == rest};
+}
+
+// Paints a cell: the grid's icon at preview size and the name below it in up to two lines.
 class PreviewCellDelegate : public QStyledItemDelegate
 {
 public:
     explicit PreviewCellDelegate(PreviewGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        painter->save();
+        m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, m_grid);
+        const int side = PreviewGrid::previewSide;
+        const QRect square(cell.rect.left() + (cell.rect.width() - side) / 2,
+                           cell.rect.top() + cellMargin, side, side);
+        const QIcon::Mode mode = !cell.state.testFlag(QStyle::State_Enabled) ? QIcon::Disabled
+            : cell.state.testFlag(QStyle::State_Selected)                    ? QIcon::Selected
+                                                                             : QIcon::Normal;
+        cell.icon.paint(painter, square, Qt::AlignCenter, mode);
+        paintName(painter, cell, square.bottom() + 1 + cellMargin);
+        if (cell.state.testFlag(QStyle::State_HasFocus))
+            paintFocus(painter, cell);
+        painter->restore();
+    }
+
+    // The whole grid cell, whatever the name: every name gets the same width.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return m_grid->gridSize();
+    }
+
+    // Tells the full name of a cell that shows it shortened; a tooltip of the model goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!splitName(cell.text, cell.font, nameWidth(cell)).complete) {
+                // Escaped, since a file name may look like markup.
+                const QString text = QStringLiteral("<qt>%1</qt>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        // The base class fills the option first; the lines below replace what it chose for icon
-        // and layout.
+        // The base class fills the option first; the lines below replace the icon it chose and
+        // have the selection cover the whole cell.
         QStyledItemDelegate::initStyleOption(option, index);
         option->icon = m_grid->cellIcon(index);
-        option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(PreviewGrid::previewSide, PreviewGrid::previewSide);
-        option->decorationPosition = QStyleOptionViewItem::Top;
-        option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
-        option->textElideMode = Qt::ElideMiddle;
+        option->showDecorationSelected = true;
     }
 
 private:
+    static int nameWidth(const QStyleOptionViewItem& cell)
+    {
+        return cell.rect.width() - 2 * cellMargin;
+    }
+
+    static QColor colorOf(const QStyleOptionViewItem& cell, QPalette::ColorRole selected,
+                          QPalette::ColorRole plain)
+    {
+        const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled)
+            ? QPalette::Disabled
+            : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return cell.palette.color(group,
+                                  cell.state.testFlag(QStyle::State_Selected) ? selected : plain);
+    }
+
+    void paintName(QPainter* painter, const QStyleOptionViewItem& cell, int top) const
+    {
+        const QRect line(cell.rect.left() + cellMargin, top, nameWidth(cell),
+                         cell.fontMetrics.height());
+        const NameLines name = splitName(cell.text, cell.font, line.width());
+        painter->setFont(cell.font);
+        painter->setPen(colorOf(cell, QPalette::HighlightedText, QPalette::Text));
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, name.first);
+        painter->drawText(line.translated(0, line.height()), Qt::AlignHCenter | Qt::AlignTop,
+                          name.second);
+    }
+
+    void paintFocus(QPainter* painter, const QStyleOptionViewItem& cell) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(cell);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = colorOf(cell, QPalette::Highlight, QPalette::Window);
+        m_grid->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_grid);
+    }
+
     PreviewGrid* m_grid;
 };
 
@@ -61,10 +183,9 @@
     setUniformItemSizes(true);
     setIconSize(QSize(previewSide, previewSide));
     const int line = fontMetrics().height();
-    // With a line height of 16 a cell is 152 wide and 172 high: the preview, two text lines and a
-    // margin.
-    setGridSize(QSize(previewSide + 24, previewSide + 2 * line + 12));
-    setWordWrap(false);
+    // With a line height of 16 a cell is 152 wide and 172 high: the preview, the two lines the
+    // delegate has for the name, and the margins above, between and below them.
+    setGridSize(QSize(previewSide + 24, previewSide + 2 * line + 3 * cellMargin));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cache.setMaxCost(cacheKilobytes);
